The HTTP client tests check that a successful httpGet succeeds, but they never read the answer it returns, so a wrong or default status in that result would pass. The successful GETs should also check the returned status, including after a followed redirect and for a redirect that names no location. We also need coverage for three answers: an error status whose body the caller accepts, a body without Content-Length that ends when the server closes, and a zero Content-Length. The last two must be reported differently, because callers rely on that to know whether a size was announced.

httpGet gives its caller information in two ways. It calls OnAnswer once the final headers are in, and it returns a Result holding an HttpAnswer. The comment in its header says that it answers the final status. The tests for successful requests look closely at the first way and hardly at the second. They assert that the result is truthy and then go on to the reported answer or the connection count.

That leaves a real hole, because HttpAnswer initialises status to 0. A Result built from a default HttpAnswer is still truthy, so a client that forgot to fill in the returned value would satisfy these assertions. The callback would have seen the right status, while a caller that reads the return value would get 0. I want the tests to tell those two situations apart.

The redirect that names no location shows this well. The nowhere server sends a 302 with Content-Length: 0. Under the present lines the httpGet call sits directly inside ASSERT_TRUE, so its value is discarded as soon as it has been converted to bool. The only status compared is reports[0].status, which must be 302. If the returned status were 0, the test would still pass. With the result kept in unfollowed, the same input also has to give unfollowed->status equal to 302, and a 0 fails.

The followed redirect deserves the same check for a different reason. Here three statuses pass through one call: the 302 from the first server, then the 103 and the 200 from the target. The existing assertions make sure that only the 200 is reported, but the returned status could in principle be taken from another of the three. Comparing answer->status with 200 settles that. I put it before the checks on reports, so a wrong returned status still shows up if the count of reports is wrong too.

Two more successful requests need only a small addition. The test where the headers arrive before the body already holds its result in answer, so one comparison with 200 is enough. The plain request in the https-only test is again wrapped in ASSERT_TRUE, so I give it the name allowed. Naming the results has a useful side effect: a failed assertion can now print error(), whereas the wrapped calls only say that the value was false.

Beyond the returned status, some kinds of final answer deserve their own cases. The first is an error status that the caller accepts. The header reserves failures for transport problems and for callbacks that refuse, so a 404 whose callback returns success should be a successful result with status 404. Its body should arrive as well. For the response with Content-Length: 5 and the body nope!, I expect one report with status 404, a returned status of 404, and exactly nope! in the body.

The other two cases concern contentLength, which is an optional. An answer without the header must leave it empty, and an answer with Content-Length: 0 must set it to 0. Confusing them would matter to a caller that shows progress or checks a size: one means that nothing is known, the other that the body is known to be empty. I compare the second with std::optional<std::uint64_t>(0), because a plain truthiness check would not pin the value.

The case without Content-Length also fixes how such a body ends. The server writes its bytes and its answer function returns, after which LoopbackServer closes the connection. HTTP/1.1 allows that close to mark the end of the body, so the transfer is complete and not cut short. The test therefore expects success, status 200, an empty contentLength and the full text "until the close". It needs no sleep or timeout, because the close follows the write directly.

All three new cases need the same two callbacks: one that stores each HttpAnswer and one that joins the pieces of the body. Writing both lambdas out three times would bury the few lines that differ, so I add a small Recorder next to kIgnoreBody. Its onAnswer and onBody methods return the OnAnswer and OnBody types that httpGet takes. It keeps a vector of reports instead of a single optional, so that a second report is caught by the size check.

The callbacks capture this, so a Recorder must outlive the call that uses them. In each new test it is a local variable declared before httpGet, which is a synchronous call, so that holds. I state the requirement in a comment anyway, since the methods return objects that could be stored elsewhere. I leave the redirect test with its own reports vector, as rewriting it around the helper would add churn without checking anything more.

I considered comparing the whole returned HttpAnswer with the reported one. The header only promises the final status for the return value, though, while it describes contentLength together with the field and the callback. Asserting the returned contentLength would turn a guess into a requirement. So the returned value is checked for its status, and contentLength is checked on the report. I also avoid a helper that makes the request and runs the assertions itself, because a failure would then point at the helper and not at the case.

Since the new code uses std::string and std::vector in a helper at the top, I include both headers directly instead of relying on other includes for them. Nothing in the client has to change for this. The expectations come from its documented contract and from behaviour that the neighbouring assertions already rely on, such as a 302 without a location being a final answer. The servers stay on loopback with fixed bytes, so the new cases should be quick and repeatable.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services/updater/loopback_server.h"
 
@@ -34,6 +36,26 @@
 
 // Accepts and drops every piece of the body.
 const OnBody kIgnoreBody = [](std::span<const std::uint8_t>) -> Result<void> { return {}; };
+
+// Accepts everything and keeps it: each reported answer, and the pieces of the body joined.
+// The callbacks refer to the recorder, so it must outlive the httpGet they are passed to.
+struct Recorder {
+  std::vector<HttpAnswer> reports;
+  std::string body;
+
+  OnAnswer onAnswer() {
+    return [this](const HttpAnswer& a) -> Result<void> {
+      reports.push_back(a);
+      return {};
+    };
+  }
+  OnBody onBody() {
+    return [this](std::span<const std::uint8_t> piece) -> Result<void> {
+      body.append(piece.begin(), piece.end());
+      return {};
+    };
+  }
+};
 
 TEST(HttpClient, AStalledTransferEndsWithAClearError) {
   // The server sends 10 of the 100 promised bytes, then holds the connection for 3 s. At 1000
@@ -89,6 +111,7 @@
       },
       kIgnoreBody);
   ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->status, 200);
   EXPECT_TRUE(reportedBeforeBody);
   ASSERT_TRUE(head);
   EXPECT_EQ(head->contentLength, std::optional<std::uint64_t>(5));
@@ -119,6 +142,8 @@
         return {};
       });
   ASSERT_TRUE(answer) << answer.error();
+  // The returned status is the final one as well, not that of a step on the way.
+  EXPECT_EQ(answer->status, 200);
   // Neither the 302 nor the 103 is reported; only the 200 is.
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].status, 200);
@@ -129,13 +154,15 @@
     LoopbackServer::send(client, "HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n");
   });
   reports.clear();
-  ASSERT_TRUE(httpGet(
+  const auto unfollowed = httpGet(
       plain(nowhere.url()),
       [&](const HttpAnswer& a) -> Result<void> {
         reports.push_back(a);
         return {};
       },
-      kIgnoreBody));
+      kIgnoreBody);
+  ASSERT_TRUE(unfollowed) << unfollowed.error();
+  EXPECT_EQ(unfollowed->status, 302);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].status, 302);
 }
@@ -159,6 +186,48 @@
   // The refusal at the end of the headers aborts the transfer before "nope!" reaches the body
   // callback.
   EXPECT_EQ(received, 0u);
+}
+
+TEST(HttpClient, AnAcceptedErrorStatusIsAnAnswerWithItsBody) {
+  // Only transport failures and refusing callbacks are errors; a 404 by itself is not.
+  LoopbackServer server([](int client) {
+    LoopbackServer::send(client, "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nnope!");
+  });
+  Recorder recorder;
+  const auto answer = httpGet(plain(server.url()), recorder.onAnswer(), recorder.onBody());
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->status, 404);
+  ASSERT_EQ(recorder.reports.size(), 1u);
+  EXPECT_EQ(recorder.reports[0].status, 404);
+  EXPECT_EQ(recorder.body, "nope!");
+}
+
+TEST(HttpClient, ABodyWithoutContentLengthEndsWhenTheServerCloses) {
+  // The server closes the connection once the answer is written, which completes the body.
+  LoopbackServer server([](int client) {
+    LoopbackServer::send(client, "HTTP/1.1 200 OK\r\n\r\nuntil the close");
+  });
+  Recorder recorder;
+  const auto answer = httpGet(plain(server.url()), recorder.onAnswer(), recorder.onBody());
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->status, 200);
+  ASSERT_EQ(recorder.reports.size(), 1u);
+  EXPECT_FALSE(recorder.reports[0].contentLength);
+  EXPECT_EQ(recorder.body, "until the close");
+}
+
+TEST(HttpClient, AZeroContentLengthIsReportedAsZero) {
+  // Zero is an announced length, unlike a missing header.
+  LoopbackServer server([](int client) {
+    LoopbackServer::send(client, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  });
+  Recorder recorder;
+  const auto answer = httpGet(plain(server.url()), recorder.onAnswer(), recorder.onBody());
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->status, 200);
+  ASSERT_EQ(recorder.reports.size(), 1u);
+  EXPECT_EQ(recorder.reports[0].contentLength, std::optional<std::uint64_t>(0));
+  EXPECT_EQ(recorder.body, "");
 }
 
 TEST(HttpClient, TheBodyCallbackCanEndAnEndlessAnswer) {
@@ -192,7 +261,9 @@
     LoopbackServer::send(client, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
   });
   // The same server answers when plain http is allowed...
-  ASSERT_TRUE(httpGet(plain(server.url()), {}, kIgnoreBody));
+  const auto allowed = httpGet(plain(server.url()), {}, kIgnoreBody);
+  ASSERT_TRUE(allowed) << allowed.error();
+  EXPECT_EQ(allowed->status, 200);
   // connections counts what the server accepted, so the plain request reached it once.
   ASSERT_EQ(server.connections(), 1);
   // ...and is never contacted when only https is.
